Several console calls in the screen output can fail without leaving any trace: saving the colours and cursor at the start, reading the window before a drawing, placing and showing the cursor on the drawn screen, and putting the console back on leaving. The user then sees an undrawn screen, a misplaced cursor or wrong colours, and nobody can tell which call went wrong. Please have these failures reported to an attached debugger, saying what could not be done and giving the Windows error number. Nothing extra may appear in the console, and the run should carry on as it does today.

ConsoleOutput makes a number of console calls whose failure does not end the run. The constructor throws away the results of GetConsoleScreenBufferInfo and GetConsoleCursorInfo. rowsHeld does check its read, but only to return std::nullopt, so the error number is lost. placeCursor ignores the results of its calls altogether, and leave ignores all but that of its window read, whose failure it passes over silently. Carrying on is reasonable in all of these places, but carrying on silently makes a wrong-looking console very hard to explain.

The constructor is the most important case, because its failures show up much later. original_ and originalCursor_ start out zeroed, so a failed read of the buffer info leaves wAttributes at 0, and leave then sets black text on a black background. A failed read of the cursor leaves its size at 0, which SetConsoleCursorInfo probably refuses, since it accepts sizes from 1 to 100. Every later placeCursor would then fail to change the cursor's visibility. A message at the point of the first failure connects those symptoms to their cause.

For the destination I choose OutputDebugStringW. Standard error is the obvious alternative, but during a run it may well be the same console that holds the screen, so a message there could overwrite cells or scroll the window. The copy in shown_ would then no longer match what the console shows. A log file would need a path and a setting that nothing here provides. The debugger channel needs only windows.h, which is already in use, and it writes nothing to the console.

Throwing through throwScreenNotWritten is the other possibility, but I reject it for these calls. It ends the run with a PlatformFailure, and a cursor that cannot be placed is no reason to end a run that continues today. In leave it would be worse, because an exception there would skip the remaining restoring steps. So control flow and return values stay as they are: rowsHeld still returns std::nullopt, and leave still tries each later step after an earlier one fails, except those that need a window it could not read.

The messages come from one small helper, noteFailure, which takes a description and reads GetLastError itself. It must run directly after the failed call, before anything else can replace the error. For that reason its parameter is a plain const wchar_t*: a std::wstring parameter would be built before the body runs, and its allocation could disturb the error value. The helper builds its line in a std::wstring only after it has stored the error. That can allocate, but only on a failure path and for a very short text. The wording follows the "vexlin: <what>: <reason>" form that platform failures already use on standard error.

Suppose GetConsoleScreenBufferInfo fails in rowsHeld with error 6, an invalid handle. At present the function returns std::nullopt and nothing says why the screen is not drawn. Afterwards it returns the same value, and the debugger receives "vexlin: cannot read the window: error 6" with a line end. As a second example, take the origin at column 0, row 100 and a cursor place of row 24, column 1. The position is column 0, row 123 both before and after, since I only give the COORD a name so that the condition stays readable. If the console refuses it with error 87, the message is "vexlin: cannot place the cursor: error 87", where today there is none.

In leave, each restoring step gets its own description, so a failure to restore the colours can be told apart from a failure to move the cursor below the screen or to end the line. The case where the window cannot be read there gets a branch of its own, which reports the failure and leaves the cursor where it is, as happens now. A persistent failure repeats its message at every update. I accept that, because the repetition shows that the fault lasts, and suppressing it would need extra state.

A test should pin down that behaviour does not change: with an invalid handle, constructing the object and calling leave must still return without throwing. The message text could be checked by a process attached as a debugger, but that is probably more machinery than it is worth, so I would check it by hand with a debug output viewer. On a working console no message should appear at all.

@@ -26,19 +26,32 @@
   return {screen.cursorRow, screen.cursorColumn};
 }
 
+// Tells an attached debugger of a console call that failed without ending the run; on standard
+// error the message could land in the screen. Must come right after the failed call, before
+// another call replaces the error it left.
+void noteFailure(const wchar_t* what) {
+  const DWORD error = GetLastError();
+  const std::wstring line =
+      L"vexlin: " + std::wstring(what) + L": error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // Must run before anything is drawn, as leave restores what is saved here.
 ConsoleOutput::ConsoleOutput(HANDLE output) : output_(output) {
-  GetConsoleScreenBufferInfo(output_, &original_);
-  GetConsoleCursorInfo(output_, &originalCursor_);
+  if (!GetConsoleScreenBufferInfo(output_, &original_)) noteFailure(L"cannot save the colours");
+  if (!GetConsoleCursorInfo(output_, &originalCursor_)) noteFailure(L"cannot save the cursor");
 }
 
 // A resize or a scroll of the window moves the place of the screen, which
 // is then drawn in full.
 std::optional<int> ConsoleOutput::rowsHeld(const Screen&, bool) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(output_, &info)) return std::nullopt;
+  if (!GetConsoleScreenBufferInfo(output_, &info)) {
+    noteFailure(L"cannot read the window");
+    return std::nullopt;
+  }
   window_ = info.srWindow;
   if (widthOf(window_) < screenColumns || heightOf(window_) < screenRows) return 0;
   return screenRows;
@@ -113,15 +126,18 @@
 // Places count from 1 and buffer cells from 0: row 24, column 1 with the origin at row 100 becomes
 // row 123, column 0. A pending cursor, at column screenColumns, lands on the last cell.
 void ConsoleOutput::placeCursor(CursorPlace place, bool visible) {
-  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.X + place.column - 1),
-                                          static_cast<SHORT>(origin_.Y + place.row - 1)});
+  const COORD position{static_cast<SHORT>(origin_.X + place.column - 1),
+                       static_cast<SHORT>(origin_.Y + place.row - 1)};
+  if (!SetConsoleCursorPosition(output_, position)) noteFailure(L"cannot place the cursor");
   CONSOLE_CURSOR_INFO cursor = originalCursor_;
   cursor.bVisible = visible ? TRUE : FALSE;
-  SetConsoleCursorInfo(output_, &cursor);
+  if (!SetConsoleCursorInfo(output_, &cursor)) noteFailure(L"cannot show or hide the cursor");
 }
 
 void ConsoleOutput::leave(std::optional<CursorPlace> keptCursor) {
-  SetConsoleTextAttribute(output_, original_.wAttributes);
+  if (!SetConsoleTextAttribute(output_, original_.wAttributes)) {
+    noteFailure(L"cannot restore the colours");
+  }
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (keptCursor) {
     placeCursor(*keptCursor, true);
@@ -130,12 +146,19 @@
     const SHORT last = shown_ ? origin_.Y + screenRows - 1 : info.srWindow.Top;
     // The line end written next takes the cursor from this row to the start of the following one.
     // Without a drawn screen the row is the top of the window.
-    SetConsoleCursorPosition(output_, COORD{info.srWindow.Left, last});
+    if (!SetConsoleCursorPosition(output_, COORD{info.srWindow.Left, last})) {
+      noteFailure(L"cannot move the cursor below the screen");
+    }
     DWORD written = 0;
-    WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
+    if (!WriteConsoleW(output_, L"\r\n", 2, &written, nullptr)) {
+      noteFailure(L"cannot end the line below the screen");
+    }
+  } else {
+    // The window could not be read, so the cursor stays where it is.
+    noteFailure(L"cannot read the window on leaving");
   }
   // Comes last because placeCursor has made the cursor visible, whatever it was at the start.
-  SetConsoleCursorInfo(output_, &originalCursor_);
+  if (!SetConsoleCursorInfo(output_, &originalCursor_)) noteFailure(L"cannot restore the cursor");
 }
 
 }  // namespace vexlin
